The draw benchmarks of the tools bench give one figure for the supply stacks, the mop, the accessory stand and the vet station together, next to an empty frame. When that figure grows, nobody can tell which fitting became dearer. We want a figure for each of the four drawn alone, with the vet station measured both with a patient and empty. Every draw benchmark should also report its worst frame and its operator new calls per frame, since a mean hides both. BM_ToolsDraw and BM_ToolsEmptyFrame must keep their names and what they draw.

The draw side of this bench has two measurements today. BM_ToolsDraw calls Frame with true, and BM_ToolsEmptyFrame calls it with false. Inside Frame, that one bool guards a single block which draws all of mTools, then mMop, then mAccessoryStand, then mVetStation. The difference between the two benchmarks is therefore the cost of the four fittings together, and nothing finer can be read from it.

That is a weak result for a bench whose purpose is to watch these fittings. They do quite different work: the stacks are a loop over many simple actors, the stand hangs six accessories behind a foreground board, and the vet station adds a patient and a clock picture. If the combined figure rises by a tenth, I would have to comment out calls by hand to find the cause.

The second gap is what gets reported. The file comment promises the worst tick and the operator new calls for BM_ToolsTick, but the draw benchmarks report only the library's mean time. A frame that allocates on every pass, or one that stalls now and then, looks the same as a clean one as long as the mean stays flat. Both numbers can be had with tools that the tick benchmark already uses, namely steady_clock and NewCallCount.

I replace the bool of Frame with a set of bits, one per fitting, and test each bit before the matching draw call. The values are 1 for the stacks, 2 for the mop, 4 for the stand and 8 for the vet station, so the full set is 15 and the empty frame is 0. The order of the draw calls stays as it is, which matters because a full frame must remain the same frame as before.

Two examples show the effect. At present Frame(w, true) draws the stacks, the mop, the stand and the vet station, Frame(w, false) draws none of them, and no argument gives the stand alone. With the bits, the value 15 draws the same four in the same order and 0 again draws nothing but the black background. The value 4 draws the background and the stand only, so subtracting the empty frame from that time leaves the stand's share.

The obvious alternative is to keep one full frame and read the clock around each Draw call inside it. I decide against that because the facade probably defers part of the work to End2d or EndDraw, and that part would then be charged to no fitting or to the wrong one. Timing a whole frame with one fitting in it includes whatever the fitting causes later in the same frame. The price is that the parts need not add up exactly to BM_ToolsDraw, since state changes between fittings are counted differently, and that is acceptable for finding a regression.

The vet station deserves two measurements, because its cost depends on its state. BM_ToolsDraw puts a green fish on it and runs Update 100 times, which leaves 140 of the treatment's 240 ticks on the clock. I move that preparation into a small helper so that the full frame and the single fittings start from the same state. For the empty station I pass a null patient to SetPatient, which is its documented way of taking the patient off. The difference between the two vet figures is then the patient with its clock.

State carried from one benchmark to the next needs care, because ToolsShop keeps one static world for the whole process. Each draw benchmark that shows the vet station sets the patient itself before its loop, so it does not depend on what ran earlier. The empty-station case leaves the station without a patient, and BM_ToolsDraw puts one back regardless of order. If someone shuffles the order so that BM_ToolsTick follows it, the tick loop probably puts the next patient on after its first tick, which is worth confirming but does not affect the draw figures.

The per-frame loop goes into one function that every draw benchmark calls. It reads NewCallCount and the clock around each frame, keeps the largest duration, and sums the new calls. These reads fall inside the time that the library measures, so each frame costs slightly more than before. The extra is the same for the empty frame and for every other one, so it cancels in the subtraction that the bench is used for.

The units of the counters follow from how these benchmarks run. The draw benchmarks let the library choose the iteration count, so a plain total of allocations would change with machine speed and mean little. I divide by state.iterations() and name the counter allocations_per_frame. The worst frame is named worst_us, like the tick benchmark's counter, so the two can be read side by side even though the main time of the draw benchmarks is shown in milliseconds.

The Clock alias currently sits inside BM_ToolsTick, and the frame loop needs the same clock. I lift it to the top of the anonymous namespace instead of writing a second one, and the tick benchmark then finds the same type under the same name. The file comment has to change as well, because it lists the benchmarks and what each reports, so I describe the new cases and the two counters there.

There is no assertion to write for a bench, but a run should confirm a few things. BM_ToolsDraw and BM_ToolsEmptyFrame must still appear under those exact names, so that saved results can be compared. The five single-fitting cases should appear as stacks, mop, stand, vet and vet_idle, and none should fall below the empty frame by more than noise. The vet case should cost at least about as much as vet_idle. If allocations_per_frame is above zero for one fitting and zero for the empty frame, that names the fitting to look at, which is the answer the combined figure cannot give.

@@ -6,7 +6,11 @@
 //                      that ends each treatment) and the label layouts over the run.
 //   BM_ToolsDraw       a frame of the nine supply stacks, the mop, the stand with its six
 //                      accessories and labels and the vet station with patient and clock;
-//   BM_ToolsEmptyFrame the same frame without them.
+//   BM_ToolsDrawPart   the same frame with one of these alone: stacks, mop, stand, vet (with
+//                      patient and clock) or vet_idle (the station empty);
+//   BM_ToolsEmptyFrame the same frame with none of them.
+// The draw benchmarks also give the worst frame and the operator new calls per frame; a part's own
+// cost is its time less the empty frame's.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/floor_visitors/bench_floor_visitors
 #include "bench/support/bench_shop.h"
@@ -20,6 +24,8 @@
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 ShopWorld& ToolsShop() {
     static std::unique_ptr<ShopWorld> world;
@@ -50,7 +56,6 @@
 
 void BM_ToolsTick(benchmark::State& state) {
     ShopWorld& w = ToolsShop();
-    using Clock = std::chrono::steady_clock;
     double worst = 0, sum = 0;
     long ticks = 0;
     long long allocations = 0, allocationsWithSound = 0;
@@ -81,36 +86,81 @@
 }
 BENCHMARK(BM_ToolsTick)->Iterations(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void Frame(ShopWorld& w, bool tools) {
+// The fittings a frame draws, one bit each.
+enum FramePart : unsigned {
+    kFrameNothing = 0,
+    kFrameStacks = 1,
+    kFrameMop = 2,
+    kFrameStand = 4,
+    kFrameVet = 8,
+    kFrameAll = kFrameStacks | kFrameMop | kFrameStand | kFrameVet,
+};
+
+void Frame(ShopWorld& w, unsigned parts) {
     TRenderFacade& facade = *TRenderFacade::Get();
     facade.BeginDraw(false);
     facade.FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
     facade.Begin2d();
-    if (tools) {
+    if (parts & kFrameStacks) {
         for (FRTool& tool : w.mTools)
             tool.Draw();
+    }
+    if (parts & kFrameMop)
         w.mMop.Draw();
+    if (parts & kFrameStand)
         w.mAccessoryStand.Draw();
+    if (parts & kFrameVet)
         w.mVetStation.Draw();
-    }
     facade.End2d();
     facade.EndDraw(true);
 }
 
-void BM_ToolsDraw(benchmark::State& state) {
-    ShopWorld& w = ToolsShop();
+// One frame of the parts per iteration, with the worst frame and the operator new calls per frame.
+void RunFrames(benchmark::State& state, ShopWorld& w, unsigned parts) {
+    double worst = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = NewCallCount();
+        const Clock::time_point start = Clock::now();
+        Frame(w, parts);
+        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+        allocations += NewCallCount() - before;
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+}
+
+void PutPatientHalfway(ShopWorld& w) {
     w.mVetStation.SetPatient(w.GetSalePet(PetSpecies::kFish, PetColour::kGreen), false);
     for (int i = 0; i < 100; ++i)
         w.mVetStation.Update();  // the clock halfway
-    for (auto _ : state)
-        Frame(w, true);
+}
+
+void BM_ToolsDraw(benchmark::State& state) {
+    ShopWorld& w = ToolsShop();
+    PutPatientHalfway(w);
+    RunFrames(state, w, kFrameAll);
 }
 BENCHMARK(BM_ToolsDraw)->Unit(benchmark::kMillisecond);
 
+// One fitting alone, the vet station with its patient or empty.
+void BM_ToolsDrawPart(benchmark::State& state, unsigned part, bool treating) {
+    ShopWorld& w = ToolsShop();
+    if (treating)
+        PutPatientHalfway(w);
+    else
+        w.mVetStation.SetPatient(nullptr, false);
+    RunFrames(state, w, part);
+}
+BENCHMARK_CAPTURE(BM_ToolsDrawPart, stacks, kFrameStacks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolsDrawPart, mop, kFrameMop, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolsDrawPart, stand, kFrameStand, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolsDrawPart, vet, kFrameVet, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolsDrawPart, vet_idle, kFrameVet, false)->Unit(benchmark::kMillisecond);
+
 void BM_ToolsEmptyFrame(benchmark::State& state) {
     ShopWorld& w = ToolsShop();
-    for (auto _ : state)
-        Frame(w, false);
+    RunFrames(state, w, kFrameNothing);
 }
 BENCHMARK(BM_ToolsEmptyFrame)->Unit(benchmark::kMillisecond);
 
